The TMS9928A benchmark times only two extremes, both in graphic 2: a frame where everything changed and a frame where nothing did. A running game sits between them, with its sprites moving and some name cells rewritten, and that is the case the chip's change tracking exists for. Graphic 1, text and multicolour are not timed at all, so a slowdown there would go unseen. Please measure both: the three other modes with everything changed, and a game-like graphic 2 frame at several amounts of name table change. The existing benchmarks must keep their names and workloads.

The benchmark has two bodies. BM_render_all_changed calls tms_vdp_mark_dirty(1) before every tms_vdp_render, so each frame starts with every table marked whole. BM_render_unchanged renders in a loop with nothing written in between. Both get their chip from start, which writes one fixed register array, and that array selects graphic 2. The results therefore cover the two ends of the work in a single mode.

The chip's design makes the middle the interesting part. The data port marks only the byte it changed, the update works out which cells that touches, and the copy to the screen is limited to lines that differ from what was left there. With everything marked, that bookkeeping saves nothing, and with nothing written it has almost nothing to work out. A regression in finding touched cells, or in choosing which lines to copy, could hide behind both existing figures.

For the modes, the smallest sound step is to make the register set a parameter of start. I define a ModeRegisters array type and four constants, GRAPHIC2, GRAPHIC1, TEXT and MULTICOLOUR. GRAPHIC2 holds exactly the values that start writes today. The others keep the same name, sprite attribute and sprite pattern registers, 0x06, 0x36 and 0x07, so the same noise and the same sprite table serve all four. A separate set-up function per mode would repeat the machine set-up and the noise for the sake of eight numbers.

The mode bits follow the chip's header: text is R1 bit 4, multicolour is R1 bit 3, and graphic 2 is R0 bit 1. Starting from the present R1 value 0x42, text becomes 0x52 and multicolour 0x4A, both with R0 at 0x00. Graphic 1 keeps 0x42 and also clears R0. R3 and R4 have to change too, because in graphic 2 their low bits act as masks. The colour register goes from 0xFF to 0x80, which still puts the colour table at 0x2000, and the pattern register goes from 0x03 to 0x00.

Text needs one more difference. It takes its two colours from R7, and 0x04 would give a transparent foreground over the backdrop, which is an odd picture to time. I use 0xF4 there. This matters inside the timed loop as well, because BM_render_all_changed writes 0x04 to register 7 every frame. Left alone, that line would undo the text colours on the first iteration, so it has to write the mode's own R7. For graphic 2 that is still 0x04, so the existing cases do the same work.

For the game frame I move the sprite table loop out of start into put_sprites, which takes a frame number. Sprite 5 gets y 115 and x 185 from the present formulas (5 * 23) % 200 and (5 * 37) % 240. put_sprites(0) gives the same pair, so start leaves the same table as before, while put_sprites(1) gives 116 and 186. The modulo 200 stays on y for a reason: a y of 208 ends the sprite list on this chip, and a moving sprite must not run into it and silently shorten the pass.

BM_render_game_frame then moves the sprites, rewrites the first cells name cells and renders. The value written to a cell is (cell + frame) & 0xFF, which matters because rewriting the same value probably marks nothing. Cell 10 gets 11 in frame 1 and 12 in frame 2, so it really changes. The frame counter wraps at 1200, the first count at which both the 200 and the 240 cycle come round. At the wrap, cell 10 goes from 185 to 10, so that frame is a real change too.

I take three amounts of change through the benchmark's argument. Zero isolates moving sprites over a still background, 32 is one row of the name table, like a score line, and 768 is the whole graphic 2 name table, like a coarse scroll. The largest run ends at 0x1AFF, just below the sprite table at 0x1B00, so the two sets of writes do not collide. The loop passes 0 for full_refresh, since an ordinary frame is not a forced one, and a single render with 1 before the loop puts the screen into a known state.

The port writes are inside the timed region. Pausing the timer around them would cost a noticeable amount per iteration against a frame this short and would blur the result. Marking is also part of what the incremental scheme costs, so counting it is fair as long as the opening comment says so, and I extend that comment accordingly.

One overlap deserves a remark in the code. Text mode has 960 name cells from 0x1800, so the 128 sprite table bytes at 0x1B00 fall inside them. That is harmless, because they are only other characters on a screen of noise, and text does not need a layout of its own.

The existing registrations keep their case names, so earlier figures remain comparable; they only gain GRAPHIC2 as an argument. There is no pass or fail check to write in a benchmark, but two things are worth confirming by hand: that tms_vdp_chip()->mode after start is 0, 1, 2 and 4 for graphic 1, text, graphic 2 and multicolour, and that the game frame's time grows with the number of cells.

@@ -2,7 +2,10 @@
 // us_per_frame) in graphic 2 with 32 16 x 16 sprites and everything changed
 // each frame, on an 8-bit upright screen (rows written straight), a 16-bit
 // one, and an 8-bit screen turned a quarter (every pixel through pen_put).
-// Also the unchanged frame: one copy and the sprite pass.
+// Also the unchanged frame: one copy and the sprite pass; graphic 1, text and
+// multicolour with everything changed, on the 8-bit upright screen; and a
+// game's frame in graphic 2, the sprites moved and 0, 32 or 768 name cells
+// rewritten, whose port writes are timed with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +29,26 @@
   tms_vdp_data_port_w(0, value);
 }
 
-Bitmap* start(int depth, int orientation) {
+// R0-R7 of the modes measured: names at 0x1800, colours 0x2000, patterns 0,
+// sprites 0x1B00 (in text these bytes are name cells), their patterns 0x3800.
+using ModeRegisters = std::array<int, 8>;
+constexpr ModeRegisters GRAPHIC1 = {0x00, 0x42, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04};
+constexpr ModeRegisters GRAPHIC2 = {0x02, 0x42, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04};
+constexpr ModeRegisters TEXT = {0x00, 0x52, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4};
+constexpr ModeRegisters MULTICOLOUR = {0x00, 0x4A, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04};
+
+// The 32 sprites, each a pixel further right and down every frame; y stays
+// below 200, as 208 would end the list.
+void put_sprites(int frame) {
+  for (int n = 0; n < 32; ++n) {
+    poke(0x1B00 + 4 * n, (n * 23 + frame) % 200);
+    poke(0x1B01 + 4 * n, (n * 37 + frame) % 240);
+    poke(0x1B02 + 4 * n, n * 4);
+    poke(0x1B03 + 4 * n, 2 + n % 14);
+  }
+}
+
+Bitmap* start(const ModeRegisters& mode, int depth, int orientation) {
   setup = MachineSetup{};
   setup.total_colors = 16;
   setup.colortable_length = 16;
@@ -43,17 +65,11 @@
   Machine->screen_bitmap = screen;
   state_registry_clear();
   tms_vdp_power_up(1, 0x4000);
-  // the ColecoVision's graphic 2 layout, tables filled with noise
-  const int regs[8] = {0x02, 0x42, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04};
-  for (int r = 0; r < 8; ++r) tms_vdp_write_register(r, regs[r]);
+  // the mode's layout, tables filled with noise
+  for (int r = 0; r < 8; ++r) tms_vdp_write_register(r, mode[r]);
   std::mt19937 noise(5);
   for (int a = 0; a < 0x4000; ++a) poke(a, static_cast<int>(noise() & 0xFF));
-  for (int n = 0; n < 32; ++n) {
-    poke(0x1B00 + 4 * n, (n * 23) % 200);
-    poke(0x1B01 + 4 * n, (n * 37) % 240);
-    poke(0x1B02 + 4 * n, n * 4);
-    poke(0x1B03 + 4 * n, 2 + n % 14);
-  }
+  put_sprites(0);
   return screen;
 }
 
@@ -69,11 +85,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_render_all_changed(benchmark::State& state, int depth, int orientation) {
-  Bitmap* screen = start(depth, orientation);
+void BM_render_all_changed(benchmark::State& state, const ModeRegisters& mode, int depth, int orientation) {
+  Bitmap* screen = start(mode, depth, orientation);
   for (auto _ : state) {
     tms_vdp_mark_dirty(1);
-    tms_vdp_write_register(7, 0x04);  // changed
+    tms_vdp_write_register(7, mode[7]);  // changed
     tms_vdp_render(screen, 1);
     benchmark::ClobberMemory();
   }
@@ -81,8 +97,25 @@
   stop(screen);
 }
 
+// A game's frame: every sprite moved and the first range(0) name cells new.
+void BM_render_game_frame(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  Bitmap* screen = start(GRAPHIC2, 8, 0);
+  tms_vdp_render(screen, 1);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 1200;  // where the sprites' places come round
+    put_sprites(frame);
+    for (int cell = 0; cell < cells; ++cell) poke(0x1800 + cell, (cell + frame) & 0xFF);
+    tms_vdp_render(screen, 0);
+    benchmark::ClobberMemory();
+  }
+  us_per_frame(state);
+  stop(screen);
+}
+
 void BM_render_unchanged(benchmark::State& state) {
-  Bitmap* screen = start(8, 0);
+  Bitmap* screen = start(GRAPHIC2, 8, 0);
   tms_vdp_render(screen, 1);
   for (auto _ : state) {
     tms_vdp_render(screen, 1);
@@ -92,9 +125,13 @@
   stop(screen);
 }
 
-BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_8bit, 8, 0);
-BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_16bit, 16, 0);
-BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_8bit_rotated, 8, ORIENT_TRANSPOSE | ORIENT_MIRROR_X);
+BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_8bit, GRAPHIC2, 8, 0);
+BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_16bit, GRAPHIC2, 16, 0);
+BENCHMARK_CAPTURE(BM_render_all_changed, graphic2_32_sprites_8bit_rotated, GRAPHIC2, 8, ORIENT_TRANSPOSE | ORIENT_MIRROR_X);
+BENCHMARK_CAPTURE(BM_render_all_changed, graphic1_8bit, GRAPHIC1, 8, 0);
+BENCHMARK_CAPTURE(BM_render_all_changed, text_8bit, TEXT, 8, 0);
+BENCHMARK_CAPTURE(BM_render_all_changed, multicolour_8bit, MULTICOLOUR, 8, 0);
+BENCHMARK(BM_render_game_frame)->ArgName("cells")->Arg(0)->Arg(32)->Arg(768);
 BENCHMARK(BM_render_unchanged);
 
 }  // namespace
